When the observer dots benchmark fails its check, it leaves its own state behind. The replaced compass and map tables stay installed and the case's property context stays current, so later cases run against an observer's fixed map instead of the program's own state. The check also comes only after the timed loop, although our benches are meant to verify their output before timing.

A failed check should leave the tables and the property context as a passing run leaves them. A wrong first frame should be reported before any timing starts. The existing check after the loop should stay.

BM_MapObserverDots changes three pieces of state that outlive it: the current property context, the compass table and the map table. It puts them back with four plain calls at the end of the function: GmMapSetOps(nullptr), CompassSetOps(nullptr), PropContextSet(saved) and PropContextDestroy(context). BenchCheck sits in the block just above those calls, and it reports a failure by throwing. BenchRun then catches the exception, skips the case and lets the program go on with the others. On that path the four calls never run.

Take a layer that lists 999 agents instead of 1000. Today the loop runs to its end, the comparison with AGENTS is false, and BenchCheck throws. The layer and the camera are destroyed by unwinding, and so is the BenchFrameDevice, which goes down while the case's context is still current. After that kMapOps and kViews are still installed and the context has leaked. If the layer lists 1000 agents, the check passes and everything is put back, which is why the fault stays hidden as long as the benchmark works.

The consequences reach beyond this case. With kMapOps installed, any later map benchmark that relies on the program's own table sees an observer on a fixed rectangle. The leftover context matters too: BenchSharedArchive makes its archive the default again only when PropIsDefault() holds, and that is false while the context stays current. A later case could then look its files up in the wrong place and fail for a reason that has nothing to do with it. PropShutdown also requires that no other context is current, so the end of the program is probably affected as well.

I want the restoring tied to scope, so that it happens however the function is left. A try/catch around the body would work, but it would need the four calls twice or a rethrow with the same cleanup in front of it. Moving the check below the cleanup is not attractive either: the layer would be gone by then, so the count would have to be copied out, and any other exception thrown in between would still skip the restoring. Two small scope classes cover both ways out with one set of calls, and BenchFrameDevice already follows the same pattern for the back end.

I use two classes rather than one because the present order is worth keeping. The context is made current first, then the points are filled, then the tables go in. CBenchContextScope takes the place of the first step and CBenchOpsScope the place of the last. Destruction runs in reverse, so the map table is reset first, then the compass table, and then the saved context is made current before the case's own is destroyed. That is the sequence of the four calls today, and PropContextDestroy needs it, since the context it destroys must not stay current.

The inner braces exist only so that the layer and the camera are destroyed before the restoring calls. Once the restoring is done by objects declared earlier in the function, declaration order gives the same result, and the braces can go. The device is declared before both scope objects, so it is still shut down after the saved context is current again. If the device cannot be created, its constructor throws before anything has been swapped, and there is nothing to put back.

The second weakness is the position of the check. The rule for these benchmarks is that output is checked once before timing, because a fast wrong answer is not a result. I therefore run one Update ahead of the loop and compare the count there. With 999 agents the case now fails before the first timed iteration. A run that fails before its loop is already handled by BenchRun, so the repetitions stay consistent.

This adds one untimed frame to every run. Whatever the layer grows on its first update, probably its agent and point arrays, is then no longer part of the measured time, which suits a figure meant to describe one ordinary frame. I keep the check after the loop with its text unchanged, because it covers something the first one cannot: that the list still holds one entry per agent after many updates. The new message speaks of one dot per agent, since the count could be too high as well as too low.

To confirm the behaviour, I would temporarily make the first comparison fail and look at the state afterwards. PropContextGet() should return what it returned before the case, GmMapGetOps() should no longer return kMapOps, and CompassGetOps() should no longer return kViews. The same should hold when only the second comparison fails. With both checks intact, the case should pass as it does now, because a count that is right after the timed updates should also be right after a single one.

@@ -1,6 +1,8 @@
 // The map window's observer dots: one frame's update of the dot layer at 1000 agents (their
 // points converted to map pixels, a quad each written into the one vertex set, the indices
-// after them), the figure per item being one frame, on the counting back end.
+// after them), the figure per item being one frame, on the counting back end. A first frame is
+// checked before the timing; what the case swaps in (the property context, the compass's and
+// the map's tables) is put back when a check fails too, so that the other cases do not see it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,25 @@
 constexpr uint32_t AGENTS = 1000;
 
 std::vector<Coord2f> s_points;
+
+// The client modules' state, as on the interface thread: a context of the case's own, current
+// while this lives. A failed check throws, so the previous one comes back by the destructor.
+class CBenchContextScope {
+public:
+    CBenchContextScope() : m_saved(PropContextGet()), m_context(PropContextCreate(PROP_FLAG_INTERACTIVE)) {
+        PropContextSet(m_context);
+    }
+    ~CBenchContextScope() {
+        PropContextSet(m_saved);  // a context must not be current when it is destroyed
+        PropContextDestroy(m_context);
+    }
+    CBenchContextScope(const CBenchContextScope&) = delete;
+    CBenchContextScope& operator=(const CBenchContextScope&) = delete;
+
+private:
+    PropContext* m_saved;
+    PropContext* m_context;
+};
 
 const CompassOps kViews = {
     .viewAgent = [] { return 1u; },
@@ -50,6 +71,21 @@
     return ops;
 }();
 
+// The two tables above in place of the program's while this lives.
+class CBenchOpsScope {
+public:
+    CBenchOpsScope() {
+        CompassSetOps(&kViews);
+        GmMapSetOps(&kMapOps);
+    }
+    ~CBenchOpsScope() {
+        GmMapSetOps(nullptr);
+        CompassSetOps(nullptr);
+    }
+    CBenchOpsScope(const CBenchOpsScope&) = delete;
+    CBenchOpsScope& operator=(const CBenchOpsScope&) = delete;
+};
+
 // A fixed view of the whole map at zoom 1.
 class CBenchCamera : public CGmMapCamera {
 public:
@@ -62,27 +98,20 @@
 void BM_MapObserverDots(benchmark::State& state) {
     BenchSharedArchive();  // the art files are looked up there (and missing)
     BenchFrameDevice device;
-    // The client modules' state, as on the interface thread.
-    PropContext* saved = PropContextGet();
-    PropContext* context = PropContextCreate(PROP_FLAG_INTERACTIVE);
-    PropContextSet(context);
+    const CBenchContextScope context;
     s_points.resize(AGENTS);
     for (uint32_t a = 0; a < AGENTS; ++a)
         s_points[a] = {static_cast<float>(a % 40) * 2000 - 40000, static_cast<float>(a / 40) * 3000 - 40000};
-    CompassSetOps(&kViews);
-    GmMapSetOps(&kMapOps);
-    {
-        const FrameId frame = FrameCreate(0, 0, 0, FrameCallBaseProc, nullptr, nullptr);
-        CBenchCamera camera(frame);
-        CGmMapObserverLayer layer(&camera);
-        for (auto _ : state)
-            layer.Update(0.016f);
-        BenchCheck(layer.Agents().Count() == AGENTS, "every agent has a dot");
-    }
-    GmMapSetOps(nullptr);
-    CompassSetOps(nullptr);
-    PropContextSet(saved);
-    PropContextDestroy(context);
+    const CBenchOpsScope ops;
+    const FrameId frame = FrameCreate(0, 0, 0, FrameCallBaseProc, nullptr, nullptr);
+    CBenchCamera camera(frame);
+    CGmMapObserverLayer layer(&camera);
+    // One frame outside the timing, so that a wrong layer is never timed.
+    layer.Update(0.016f);
+    BenchCheck(layer.Agents().Count() == AGENTS, "the first frame does not have one dot per agent");
+    for (auto _ : state)
+        layer.Update(0.016f);
+    BenchCheck(layer.Agents().Count() == AGENTS, "every agent has a dot");
 }
 BENCH_CASE(BM_MapObserverDots)->Unit(benchmark::kMicrosecond);
 
